The per-pixel comparison in psxtool png-diff writes the same top-bits channel comparison three times in one loop: picture A against B, and each of them against the background. It also keeps separate flags for the two pictures that are only ever read together, and the offset of a pixel in the RGB data is spelled out in four places. A change to how channels are compared could easily reach one comparison and miss another. State the comparison rule and the pixel offset once each. The printed results must stay exactly as they are, with and without --background.

The loop in cmd_png_diff answers three questions about each pixel: do A and B differ, does A differ from the background, and does B differ from it. All three use the same rule, which is to shift each channel right by sh and compare the results. Today that rule is spread over one inner loop which sets diff, da and db and also updates max_delta. The background channel is shifted in two separate conditions, and each of those conditions tests have_bg again for every channel.

Two details make this harder to read than the job deserves. The flags da and db are only ever used as da || db, so the distinction between them carries no information. Also, diff says nothing that the delta does not already say: the channels ca and cb are unequal exactly when std::abs(ca - cb) is above zero. One number per pair of pixels, the largest channel difference on the compared bits, therefore answers both "do they differ" and "by how much".

So I add a small helper, pixel_delta, which takes two RGB pixels and the shift and returns that number. The loop calls it for A against B, and, when there is a background, for A and B against the background. A single is_drawn flag replaces da and db. I considered a helper that only returns whether two pixels match, but max_channel_delta would then still need its own loop over the channels, and the shift would again be written twice.

The background needs a little care, because bg is an int array that uses a negative first entry to mean "not given", while the pictures hold unsigned char. I keep bg and the have_bg test as they are, and copy the three values into an unsigned char array, back, for the helper. Without a background those bytes hold no meaningful colour, but have_bg comes first in the is_drawn expression, so they are not read. A template over the element type would avoid the copy, but it seems heavier than one extra array.

The pixel offset is the other repetition. The loop and the first_difference output both compute 3 * index into rgb, once for each picture. A pixel accessor on Picture puts that layout next to the vector it describes. The output branch still casts first to size_t, since first is a long that uses -1 for "none", and that branch only runs when first is not negative.

As a first example, take --bits 5, so sh is 3, with a red channel of 248 in A and 255 in B and the other channels equal. Both reds shift to 31. Today diff stays false and max_delta is not raised; with the helper the delta is 0 and the loop continues at the same point. As a second example, take the same bits with background 0,0,0, A at 16,0,0 and B at 0,0,0. Today ca is 2 and cb is 0, so diff and da are true, db is false, and the pixel adds one to each of the three counters with a delta of 2. The new lines give a delta of 2 and is_drawn true, so the counters and the maximum come out the same.

The order inside the loop matters in one respect. A pixel on which both pictures agree but which differs from the background must still count as drawn, so drawn is incremented before the early continue. The update of max_delta can move after the continue, because a delta of 0 never raises a maximum that starts at 0. The index stored in first is still that of the first differing pixel.

A test should pin the full output for a small pair of pictures with and without --background, at 8 bits and at 5. It should include a pixel whose largest difference is not in the first channel, a pixel that both pictures drew alike, and a pixel that only one of them drew. Those cases cover the maximum over the channels, the increment before the continue, and the combined flag. The command itself keeps its signature, so nothing that calls cmd_png_diff has to change.

@@ -29,6 +29,8 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+    // The R, G, B bytes of pixel i, counted row by row.
+    const unsigned char* pixel(size_t i) const { return &rgb[3 * i]; }
 };
 
 bool read_png(const char* path, Picture& out) {
@@ -47,6 +49,17 @@
     out.rgb.assign(px, px + size_t(out.w) * size_t(out.h) * 3);
     stbi_image_free(px);
     return true;
+}
+
+// The largest difference of two pixels over the three channels, comparing
+// the channels without their low sh bits; 0 when the pixels agree.
+int pixel_delta(const unsigned char* p, const unsigned char* q, int sh) {
+    int most = 0;
+    for (int c = 0; c < 3; c++) {
+        const int d = std::abs((p[c] >> sh) - (q[c] >> sh));
+        if (d > most) most = d;
+    }
+    return most;
 }
 
 }  // namespace
@@ -91,26 +104,22 @@
     }
     const int sh = 8 - bits;
     const bool have_bg = bg[0] >= 0;
+    // The background as a pixel; meaningful only with have_bg.
+    const unsigned char back[3] = {uint8_t(bg[0]), uint8_t(bg[1]), uint8_t(bg[2])};
     uint64_t differing = 0, drawn = 0, differing_drawn = 0;
     int max_delta = 0;
     long first = -1;
     const size_t n = size_t(a.w) * size_t(a.h);
     for (size_t i = 0; i < n; i++) {
-        const unsigned char* pa = &a.rgb[3 * i];
-        const unsigned char* pb = &b.rgb[3 * i];
-        bool diff = false, da = false, db = false;
-        for (int c = 0; c < 3; c++) {
-            const int ca = pa[c] >> sh, cb = pb[c] >> sh;
-            if (ca != cb) diff = true;
-            const int d = std::abs(ca - cb);
-            if (d > max_delta) max_delta = d;
-            if (have_bg && ca != (bg[c] >> sh)) da = true;
-            if (have_bg && cb != (bg[c] >> sh)) db = true;
-        }
-        if (da || db) drawn++;
-        if (!diff) continue;
+        const unsigned char* pa = a.pixel(i);
+        const unsigned char* pb = b.pixel(i);
+        const int delta = pixel_delta(pa, pb, sh);
+        const bool is_drawn = have_bg && (pixel_delta(pa, back, sh) > 0 || pixel_delta(pb, back, sh) > 0);
+        if (is_drawn) drawn++;
+        if (delta == 0) continue;
+        if (delta > max_delta) max_delta = delta;
         differing++;
-        if (da || db) differing_drawn++;
+        if (is_drawn) differing_drawn++;
         if (first < 0) first = long(i);
     }
     std::printf("size=%dx%d\ndiffering_pixels=%llu\nmax_channel_delta=%d\n", a.w, a.h, (unsigned long long)differing,
@@ -118,8 +127,8 @@
     if (first < 0) {
         std::printf("first_difference=none\n");
     } else {
-        const unsigned char* pa = &a.rgb[3 * size_t(first)];
-        const unsigned char* pb = &b.rgb[3 * size_t(first)];
+        const unsigned char* pa = a.pixel(size_t(first));
+        const unsigned char* pb = b.pixel(size_t(first));
         std::printf("first_difference=%ld,%ld A=%02X%02X%02X B=%02X%02X%02X\n", first % a.w, first / a.w, pa[0],
                     pa[1], pa[2], pb[0], pb[1], pb[2]);
     }
